The content database's editing operations lose data or give up without saying why. A side data file that cannot be read, written, renamed or deleted is passed over in silence. `CloneInstance` gives the same null for an unreadable source, a failed write and a stray file under the new name, and `CopyContentForward` answers only `Unknown` for an unreadable source. A person then finds mesh or texture data missing with no trace of the cause. Please have these cases leave a warning that names the stored file and the reason. Return values and the files touched must stay as they are.

The editing operations work on an envelope plus a number of side data files, and they treat the two differently. A failing envelope mostly reaches the caller through a `Status` or a null pointer. A failing side file reaches nobody. `CopySideFiles` has three bare `continue` statements for a stream that does not open, a negative size and a short read, and it casts the result of `WriteData` to void. `RenameInstance` and `DeleteStored` cast the results of `Move` and `Delete` on side files to void as well.

Continuing after such a failure is a defensible policy, because one bad file should not stop the others from travelling. The weakness is that the policy is silent. A clone whose mesh data fails to copy comes back as a valid pointer, and the loss shows up much later, when something asks the copy for that data. By then nothing connects the symptom to the operation that caused it.

`CloneInstance` has a related problem with its null. The same null covers a file already lying under the new name, a source whose payload does not read, and an envelope that cannot be written. The stray file is the most confusing case, because the tree shows no asset of that name and yet the name is refused. `RenameInstance` answers `AlreadyExists` both for a sibling instance and for such a file, so its caller cannot tell the two apart either.

I first consider returning more. Making `CopyContentForward` fail when a side file fails would change what callers get today, and `CopySideFiles` returns void by declaration. A list of problems handed back to the caller would need new declarations outside this code. A warning needs neither, and it leaves every result alone.

The next question is where the warning goes. The file system interface that the database already builds on declares `vfs::RefusePath`, which logs a Warning with an operation, a path and a reason, and which may be called from any thread. Its sentence reads "{operation} refused the path '{path}': {reason}", and that fits an operation passing over a stored file well enough. The message appears in the "VFS" category, which is acceptable since each one is about a stored file. The returned status is always `InvalidArgument`, so I discard it; otherwise it could leak into the results of the editing operations.

The database's own description leaves logging to callers, who log the messages returned to them. I take that as a rule about messages that do get returned. In the cases here no message is returned at all, so a caller has nothing to log, and reporting at the point of failure is the only way to keep the information.

I use the function's own name as the operation, for instance `CopySideFiles` or `DeleteStored`, so that a log line leads straight to the code. Where a `Status` exists, its `ErrorCodeName` goes in parentheses after the reason. That separates `NotSupported` on a read-only mount from a storage error without anyone having to look up numbers.

Take a source in `Props` with a side file `Chair.mesh.bin` whose stream reports 4096 bytes, while `Read` returns 1000. Under the present lines 1000 differs from 4096, the loop continues, and the copy simply lacks `mesh`. Under the new lines the copy still lacks it, but the log holds "CopySideFiles refused the path 'Props/Chair.mesh.bin': the read returned 1000 for 4096 bytes". I word it as what the read returned, so the sentence also holds if a stream signals an error with a negative number. An empty file still skips the read: both numbers are 0 and it is written as before.

For an unreadable source, `ReadObject` drops the message by design, while `ReadObjectFrom` returns one meant for a person. I could replace the first call with `OpenEnvelope` followed by `ReadObjectFrom`, but then the outcome would rest on the two paths agreeing exactly. I prefer to keep `ReadObject` as the judge and to read the envelope a second time only after it has given null. The extra read costs something only on a failure. If the second attempt happens to succeed, the warning falls back to a general sentence and the operation still fails as it does now.

Deletion needs more care, because a failed `Delete` is not always a problem. An instance created in memory and never written has no envelope, and deleting it is a normal thing to do. So the warning appears only when `Delete` fails and `Exists` still finds the file. If deleting `Props/Chair.xasset` gives `Unknown` and the file is still there, the present code removes the record and says nothing, although a later scan would probably pick the asset up again. The new code removes the record just the same and logs "DeleteStored refused the path 'Props/Chair.xasset': the file is not deleted (Unknown)". A location refused with `InvalidArgument` returns before that point, exactly as today.

Listing is the other place where a failure may be harmless. `SelectSideFiles` returns no files when `Enumerate` fails, which is right for a group that has no directory yet. When the directory exists and still does not list, a rename or copy proceeds without any side data, and that deserves a warning. The same `Exists` test separates the two situations. It also answers false for a path the file system refuses, so those refusals are not reported a second time here.

In `RenameInstance` the side files move after the envelope. If `Chair` becomes `Bench` and the move of `Chair.mesh.bin` fails, the asset is called `Bench` while its data keeps the old name, and the operation still returns success. Undoing the envelope move would be a different policy with failures of its own, so I only report the old path and the status. I also split the check for a taken name: a sibling instance gives plain `AlreadyExists`, as now, and a file on the mount gives the same code after a warning.

Not every refusal deserves a line in the log. An unsafe name, an unknown id or a name held by a sibling instance is ordinary input that the caller can check for itself, so those stay quiet. An envelope write failing in `CopyContentForward`, or an envelope move failing in `RenameInstance`, already returns its status and needs no second voice.

A test can use a file system wrapper that fails chosen calls, together with whatever the test suite has for capturing log output. It should pin down that a short read yields one warning with the path and both numbers while the clone is still returned, that a failed side file move still gives success, and that deleting a never-written instance stays silent. The return codes in the existing cases follow the same branches as before, so those expectations should hold unchanged. What still has to be checked is whether any existing test counts warnings in these failure cases.

@@ -4,11 +4,63 @@
 
 #include "Foundation/Core/IO/Stream.h"
 
+#include <charconv>
+
 namespace foundation::content {
 
 namespace {
 
 using detail::Joined;
+
+void AppendNumber(String& out, int64_t value)
+{
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    for (const char* c = digits; c != written.ptr; ++c)
+        out.PushBack(static_cast<char8_t>(*c));
+}
+
+// The file system's Warning for a stored file that `operation` passes over or gives up on. The
+// status it returns says nothing about the operation, so it is dropped.
+void WarnOfFile(StringView path, StringView operation, StringView reason)
+{
+    (void)vfs::RefusePath(path, operation, reason);
+}
+
+// The same with the name of the failure's code after the reason.
+void WarnOfFile(StringView path, StringView operation, StringView reason, Status status)
+{
+    String text(reason);
+    text.Append(u8" (");
+    for (const char* c = core::ErrorCodeName(status.Code()); *c; ++c)
+        text.PushBack(static_cast<char8_t>(*c));
+    text.Append(u8")");
+    WarnOfFile(path, operation, text);
+}
+
+// Says why ReadObject gave null: it drops the message, so the envelope is read once more for it.
+void WarnUnreadable(const Instance& instance, StringView operation)
+{
+    const String path = instance.EnvelopePath();
+    UniquePtr<IStream> stream = instance.OpenEnvelope();
+    if (!stream)
+    {
+        WarnOfFile(path, operation, u8"the envelope does not open");
+        return;
+    }
+    const Result<RefPtr<ISerializable>, String> read = instance.ReadObjectFrom(*stream);
+    if (read.HasValue())
+        WarnOfFile(path, operation, u8"the envelope gave no object");
+    else
+        WarnOfFile(path, operation, read.Error());
+}
+
+// A failed delete matters only when the file is still there: an asset never written has none.
+void WarnIfKept(vfs::IFileSystem& mount, StringView path, Status deleted)
+{
+    if (!deleted.IsOk() && mount.Exists(path))
+        WarnOfFile(path, u8"DeleteStored", u8"the file is not deleted", deleted);
+}
 
 bool StartsWith(StringView text, StringView prefix)
 {
@@ -50,8 +102,15 @@
     if (!enumerable)
         return;
     Array<vfs::DirEntry> entries;
-    if (!enumerable->Enumerate(instance.OwningGroup().Path(), entries).IsOk())
+    const String dir = instance.OwningGroup().Path();
+    const Status listed = enumerable->Enumerate(dir, entries);
+    if (!listed.IsOk())
+    {
+        // A group created in memory may have no directory yet, and then no side files either.
+        if (mount.Exists(dir))
+            WarnOfFile(dir, u8"SelectSideFiles", u8"the directory does not list, its side data is left out", listed);
         return;
+    }
     String prefix(instance.Name());
     prefix.Append(u8".");
     for (const vfs::DirEntry& entry : entries)
@@ -85,16 +144,36 @@
         // What a reader of the source sees for the name (the ".data" file when both exist), so the
         // copy reads the same as its source whichever suffix survives.
         UniquePtr<IStream> stream = from.ReadData(file.dataName);
+        const String path = Joined(from.OwningGroup().Path(), file.fileName);
         if (!stream)
-            continue;
+        {
+            WarnOfFile(path, u8"CopySideFiles", u8"the side data does not open");
+            continue;
+        }
         const int64_t size = stream->Size();
         if (size < 0)
-            continue;
+        {
+            WarnOfFile(path, u8"CopySideFiles", u8"the side data does not tell its size");
+            continue;
+        }
         Array<std::byte> bytes;
         bytes.Resize(static_cast<uint64_t>(size));
-        if (size > 0 && stream->Read(bytes.Data(), size) != size)
-            continue;
-        (void)to.WriteData(file.dataName, Span<const std::byte>(bytes.Data(), bytes.Size()), file.encoding);
+        const int64_t got = size > 0 ? stream->Read(bytes.Data(), size) : 0;
+        if (got != size)
+        {
+            String reason(u8"the read returned ");
+            AppendNumber(reason, got);
+            reason.Append(u8" for ");
+            AppendNumber(reason, size);
+            reason.Append(u8" bytes");
+            WarnOfFile(path, u8"CopySideFiles", reason);
+            continue;
+        }
+        const Status written =
+            to.WriteData(file.dataName, Span<const std::byte>(bytes.Data(), bytes.Size()), file.encoding);
+        if (!written.IsOk())
+            WarnOfFile(to.DataPath(file.dataName, file.encoding), u8"CopySideFiles", u8"writing the copy fails",
+                       written);
     }
 }
 
@@ -104,18 +183,31 @@
     if (!source || !IsSafeName(newName) || source->OwningGroup().GetInstance(newName))
         return nullptr;
     // A file under the new name that the scan could not read is still someone's file.
-    if (m_mount.Exists(EnvelopePathIn(source->OwningGroup(), newName)))
+    const String newEnvelope = EnvelopePathIn(source->OwningGroup(), newName);
+    if (m_mount.Exists(newEnvelope))
+    {
+        WarnOfFile(newEnvelope, u8"CloneInstance", u8"a file already has the name");
         return nullptr;
+    }
     RefPtr<ISerializable> object = source->ReadObject();
     if (!object)
+    {
+        WarnUnreadable(*source, u8"CloneInstance");
         return nullptr;
+    }
     Guid id;
     do
         id = Guid::Generate(m_rng);
     while (GetInstance(id));
     Instance* clone = source->OwningGroup().AddInstance(id, newName, source->TypeNamespace(), source->TypeName());
-    if (!clone || !clone->WriteObject(*object).IsOk())
+    if (!clone)
         return nullptr;
+    const Status written = clone->WriteObject(*object);
+    if (!written.IsOk())
+    {
+        WarnOfFile(newEnvelope, u8"CloneInstance", u8"writing the envelope fails", written);
+        return nullptr;
+    }
     CopySideFiles(*source, *clone);
     return clone;
 }
@@ -127,7 +219,10 @@
         return Status(core::ErrorCode::NotFound);
     RefPtr<ISerializable> object = from->ReadObject();
     if (!object)
+    {
+        WarnUnreadable(*from, u8"CopyContentForward");
         return Status(core::ErrorCode::Unknown);
+    }
     const Status written = target.WriteObject(*object);
     if (!written.IsOk())
         return written;
@@ -144,9 +239,14 @@
         return Status(core::ErrorCode::InvalidArgument);
     Group& group = instance->OwningGroup();
     const String newEnvelope = EnvelopePathIn(group, newName);
+    if (group.GetInstance(newName))
+        return Status(core::ErrorCode::AlreadyExists);
     // A file under the new name that the scan could not read would be overwritten by the move.
-    if (group.GetInstance(newName) || m_mount.Exists(newEnvelope))
+    if (m_mount.Exists(newEnvelope))
+    {
+        WarnOfFile(newEnvelope, u8"RenameInstance", u8"a file already has the name");
         return Status(core::ErrorCode::AlreadyExists);
+    }
     vfs::IWritableFileSystem* writable = m_mount.AsWritable();
     if (!writable)
         return Status(core::ErrorCode::NotSupported);
@@ -167,7 +267,10 @@
         String renamed(newName);
         renamed.Append(file.fileName.GetView().SubStr(instance->Name().Size(),
                                                       file.fileName.Size() - instance->Name().Size()));
-        (void)writable->Move(Joined(dir, file.fileName), Joined(dir, renamed));
+        const String oldFile = Joined(dir, file.fileName);
+        const Status moved = writable->Move(oldFile, Joined(dir, renamed));
+        if (!moved.IsOk())
+            WarnOfFile(oldFile, u8"RenameInstance", u8"the side data keeps its old name", moved);
     }
     instance->m_name = String(newName);
     group.ResortChildren();
@@ -215,12 +318,17 @@
     SelectSideFiles(instance, m_mount, files);
     // A file system that refuses to act where the asset lies (a link leading out of its root) has
     // deleted nothing: the asset stays, and the caller hears why.
-    const Status deleted = writable.Delete(instance.EnvelopePath());
+    const String envelope = instance.EnvelopePath();
+    const Status deleted = writable.Delete(envelope);
     if (deleted.Code() == core::ErrorCode::InvalidArgument)
         return deleted;
+    WarnIfKept(m_mount, envelope, deleted);
     const String dir = instance.OwningGroup().Path();
     for (const SideFile& file : files)
-        (void)writable.Delete(Joined(dir, file.fileName));
+    {
+        const String path = Joined(dir, file.fileName);
+        WarnIfKept(m_mount, path, writable.Delete(path));
+    }
 
     instance.OwningGroup().RemoveInstance(&instance);
     for (uint64_t i = 0; i < m_instances.Size(); ++i)
